The PracticeRecord tests spell out the same steps again and again. Each single-stage play repeats its own one-line count check before indexing into a vector. The byte-for-byte test also writes out the settling and reading of the saved record and the cloud file twice, once before and once after the practice. This buries what each test compares, and the two readings could drift apart. Please remove this repetition so that the tests read as plain comparisons. Every comparison must stay, and a single-stage play that yields no line must still fail and end its test.

The fixture's Play takes a stage count and returns a vector of JSON lines, which suits the run that plays two stages. Most callers want exactly one stage, though. Each of them plays one and asserts that the vector has size 1, and all but one then work through index 0. The first game of the byte-for-byte test does the count check inline, the practice stage after it does it in three statements, and the last test does it for three vectors named lines, practice and after.

The spread has a small cost beyond reading. In the last test the sizes of lines and after are asserted only once all three stages have been played. Suppose the first stage gives no line, so lines is empty. Today the test still queues the practice and plays two more stages before ASSERT_EQ compares 0 with 1. The failure is reported, but late and away from the play that caused it.

The second repetition is the reading of what is saved. The byte-for-byte test calls FinishPendingSaves, reads SavedRecordText and then reads FileBytes of the cloud file, once before the practice and once after it. The test is only meaningful if both readings are taken in the same way. If someone later changed one of them, for example by dropping the wait, the two sides would no longer describe the same thing. FinishPendingSaves lets the cloud load and the saves under way be answered without game time passing, so it belongs with the reading itself.

I add two helpers to the fixture. PlayOne plays a single stage, checks the count and returns the line itself. SavedNow waits for the saves and returns a small struct, Saved, with the record's text and the cloud store's bytes. Play keeps its signature and its EXPECT_TRUE, because the two-stage run still needs it and PlayOne is built on it. SavedNow reads from the fixture's data folder, which is right for the byte-for-byte test. The last test runs its second game in another folder and compares no saved files, so the helper needs no folder parameter.

The delicate part is how a missing line ends the test. ASSERT_EQ can only be used in a function returning void, so a helper that returns a json cannot use it. An out-parameter would work, but each caller would then need a wrapper to stop on a fatal failure, which brings the noise back. Instead PlayOne records the count with EXPECT_EQ and returns lines.at(0). For an empty vector, at throws std::out_of_range, which leaves the test body, and GoogleTest reports the exception as a failure under its default settings. Returning an empty json instead would let the test run on and add misleading mismatches.

Two inputs show the behaviour. With one line in the vector, the size check passes and PlayOne returns the same object that lines[0] gives today, so the comparisons get the same values. With no line, the count check fails with 0 against 1 and the throw ends the test at that play, so the last test no longer plays on after an empty first stage. Two lines from a single-stage play would differ slightly: the test would fail as it does now, but continue with the first line instead of stopping. I accept that, since the result is still a failure.

Constness needs some care. In the byte-for-byte test, line is a const reference today, so I make it a const value. In the last test the vectors are not const, and indexing a mutable json with a missing key gives null and an ordinary failed expectation, whereas a const json does not allow a missing key. I therefore keep first, practice and after mutable, so that a missing "practice" key still shows up as a readable mismatch.

No new test is needed, because the existing checks are what has to be preserved. The practice mark, the seed, the gold and energy comparisons, the equality of both saved texts and the three keys of the following stage all remain. SavedNow also reads the record before the cloud file, in the same order as now, and the stages are played in the same order with the practice queued between the first and the second.

@@ -108,6 +108,23 @@
         }));
         return lines;
     }
+    // Plays one stage; its line. A play that gives no line fails and ends the test.
+    static json PlayOne(HeadlessGame& game) {
+        std::vector<json> lines = Play(game, 1);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.at(0);
+    }
+    // What is saved in the data folder: the record's text and the cloud store's bytes.
+    struct Saved {
+        std::string record;
+        std::string cloud;
+    };
+    // Read once the saves under way are done.
+    Saved SavedNow(HeadlessGame& game) const {
+        game.World().FinishPendingSaves();
+        return {SavedRecordText(data.path()),
+                FileBytes(data.path() / engine::platform::services::EmbeddedCloudSave::DEFAULT_FILE_NAME)};
+    }
     // Frames until the practice stage is on the field.
     static bool RunUntilPractising(HeadlessGame& game) {
         for (int frame = 0; frame < 60 * 120; ++frame) {
@@ -130,22 +147,18 @@
 TEST_F(PracticeRecord, APracticeStageIsMarkedAndLeavesTheSavedRecordByteForByte) {
     {
         HeadlessGame first(Options(1));
-        ASSERT_EQ(Play(first, 1).size(), 1u);
+        PlayOne(first);
     }
     GameOptions options = Options(1);
     options.road = RoadCode::EncodeGrouped(PRACTICE_SEED);
     HeadlessGame game(options);
     ASSERT_TRUE(RunUntilPractising(game));
     HoldRefill(game);
-    game.World().FinishPendingSaves();
-    const std::string recordBefore = SavedRecordText(data.path());
-    const std::string cloudBefore = FileBytes(data.path() / engine::platform::services::EmbeddedCloudSave::DEFAULT_FILE_NAME);
-    const json liveBefore = json::parse(recordBefore);
-    ASSERT_FALSE(recordBefore.empty());
-
-    std::vector<json> lines = Play(game, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    const json& line = lines[0];
+    const Saved before = SavedNow(game);
+    const json liveBefore = json::parse(before.record);
+    ASSERT_FALSE(before.record.empty());
+
+    const json line = PlayOne(game);
     EXPECT_EQ(line["practice"], true);
     EXPECT_EQ(line["seed"], PRACTICE_SEED);
     EXPECT_EQ(line["stage"], liveBefore["GameModel"]["Stage"]) << "the stage the player has reached";
@@ -154,9 +167,9 @@
     EXPECT_FALSE(game.World().aids.practice->IsPracticing());
     EXPECT_EQ(game.World().flow.gameController->PlayerData(), game.World().playerData) << "the flow is back on the live record";
 
-    game.World().FinishPendingSaves();
-    EXPECT_EQ(SavedRecordText(data.path()), recordBefore);
-    EXPECT_EQ(FileBytes(data.path() / engine::platform::services::EmbeddedCloudSave::DEFAULT_FILE_NAME), cloudBefore);
+    const Saved after = SavedNow(game);
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_EQ(after.cloud, before.cloud);
 }
 
 // The practice draws from the game's generator as any stage does; the road and the serpent of the stage after it
@@ -173,17 +186,14 @@
     GameOptions options = Options(3);
     options.dataDir = other.path().string();
     HeadlessGame game(options);
-    std::vector<json> lines = Play(game, 1);
+    json first = PlayOne(game);
     game.QueuePractice(RoadCode::Encode(PRACTICE_SEED));
-    std::vector<json> practice = Play(game, 1);
-    ASSERT_EQ(practice.size(), 1u);
-    EXPECT_EQ(practice[0]["practice"], true);
-    std::vector<json> after = Play(game, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(lines[0], plain[0]);
-    EXPECT_FALSE(after[0].contains("practice"));
-    for (const char* key : {"stage", "seed", "segments"}) EXPECT_EQ(after[0][key], plain[1][key]) << key;
+    json practice = PlayOne(game);
+    json after = PlayOne(game);
+    EXPECT_EQ(first, plain[0]);
+    EXPECT_EQ(practice["practice"], true);
+    EXPECT_FALSE(after.contains("practice"));
+    for (const char* key : {"stage", "seed", "segments"}) EXPECT_EQ(after[key], plain[1][key]) << key;
 }
 
 }  // namespace
